Building a program infers each node's emission pass from whether an operation is already recorded, and the operand lookup folds two different failures into one assertion. Make both state their conditions directly, so the passes read plainly and a failed assertion's line identifies its cause. Programs must stay the same.

BuildProgram clears the machine, resets every node and then walks nodes_ twice. The first pass tests both IsConstant() and EmittedOp() == nullptr, although the loop just above has already reset every node, so the null test adds nothing. The second pass tests only for the null pointer, so "not a constant" is implied by a side effect of the first pass. OperandLocation has a similar problem: a single QRV_ASSERT covers a child that is not a machine node and a child that has not been emitted, and EmittedOp() is then called again to get the result.

I prefer to let IsConstant() decide both passes, positively in the first and negated in the second. The two conditions are complementary, so each node emits exactly once without consulting what it has recorded. A single loop would be shorter, but it would give up the constants-first order that the two passes exist to provide. ResetEmitted() has to stay: without it, OperandLocation could accept a pointer into the cleared machine on a second build. In OperandLocation I check the child first, then hold its operation in a local variable and check that separately.

Take a variable load, the constant 0.5 and their sum, created in that order. At present the first pass emits 0.5, and the second emits the load, skips 0.5 because its pointer is set, and emits the sum. With the new conditions the order is the same, but 0.5 is skipped because it is a constant. If the sum had an operand that was not yet emitted, the combined assertion would fail today; afterwards the second of two assertions fails. EAssertionFailed carries the source line, so the two causes become distinguishable, while the exception type and the AssertionFailure text are the same for both.

The line number in that message is the only difference a caller could notice. A test should build the same factory twice and check that the constant and code lists have the same sizes and order each time. A second useful case passes a node from another factory, one that has not been built, as an operand and expects EAssertionFailed from BuildProgram.

@@ -20,10 +20,12 @@
     // Every child comes from the same factory, so it is a machine node; a
     // foreign node would be a programming error, not a formula error.
     const TExprVirtMachNode* child = Child(index)->AsVirtMachNode();
-    // The assert also fails if the child has not been emitted yet; this cannot happen for children
-    // passed at construction, because they were created earlier.
-    QRV_ASSERT(child != nullptr && child->EmittedOp() != nullptr, MessageText(Msg::AssertionFailure));
-    return child->EmittedOp()->OutputLocation();
+    QRV_ASSERT(child != nullptr, MessageText(Msg::AssertionFailure));
+    // The operation is missing if the child has not been emitted yet; this cannot happen for
+    // children passed at construction, because they were created earlier.
+    const TExprVirtMachOp* op = child->EmittedOp();
+    QRV_ASSERT(op != nullptr, MessageText(Msg::AssertionFailure));
+    return op->OutputLocation();
 }
 
 TExprUnaryVmNode::TExprUnaryVmNode(TExprUnaryOpClass opClass, std::initializer_list<TExprNode*> children)
@@ -76,10 +78,12 @@
     machine.Clear();
     for (auto& node : nodes_)
         node->ResetEmitted();
+    // IsConstant alone assigns a node to one of the two passes, so each node emits exactly once
+    // and every constant is in place before the first operation that may read it.
     for (auto& node : nodes_)
-        if (node->IsConstant() && node->EmittedOp() == nullptr) node->Emit(machine);
+        if (node->IsConstant()) node->Emit(machine);
     for (auto& node : nodes_)
-        if (node->EmittedOp() == nullptr) node->Emit(machine);
+        if (!node->IsConstant()) node->Emit(machine);
 }
 
 using Node = TExprNodeFactory::Node;
